The kept-plan comparison barely exercises statements with `?` placeholders. It sends two such texts, always with the right number of values, over one connection, and it never checks that any text was kept. Their values are drawn without regard to the column, so few of them fit. A data statement that writes is also judged by its reply alone, so a wrongly stored value can go unnoticed.

Cover placeholders across selects, inserts, updates and deletes, with wrong value counts included. Let both connections send data statements, compare the table after each data write, and confirm that both connections kept texts and shapes.

The test compares an engine that keeps statements with new engines that keep nothing. `Execute` promises that a statement with placeholders is kept by its text and a data statement without them by its shape, and that either one, sent again, answers as if read afresh. Those are two separate stores in the engine, so the comparison should put real weight on both.

The present loop does not do that. When `what` is from 5 to 14, it picks between two fixed texts, a select by `id` and an update of `age` by `name`. No insert or delete ever carries a placeholder. Neither does an `IN` list, a `BETWEEN`, a `LIMIT`, or a text that mixes literals with placeholders. Each of these puts a bound value in a different part of the statement, where a stale value could survive from the previous run.

The values are the second weakness. `Param` picks one of five cases evenly, whatever the placeholder is for. For the update, the chance of an integer for `age` together with a text for `name` is 1/5 times 1/5, or 1 in 25. An insert into four columns drawn this way would get all four fitting kinds once in 625 tries. Simply adding more texts would therefore mostly compare refusals.

So I let `Param` take the kind that fits the placeholder, as a `value::Kind`, and draw from all five kinds only when `Chance(5)` holds. `Chance` is probably true one time in n, so a given placeholder gets a fitting kind with probability 4/5 plus 1/25, which is 0.84. The four-column insert then gets four fitting kinds about half the time, since 0.84 to the fourth power is roughly 0.50. Wrong kinds and nulls still turn up regularly. I also vary the float and the boolean, because the present `Param` can only give 2.5 and `true`, and a stale float looks exactly like a fresh one if every float is 2.5.

The texts themselves must stay fixed. If a generator formatted literals into them, as `DataStatement` does, most runs would produce a new text, and a store keyed by text would hardly ever be hit. `PlaceholderStatement` therefore chooses from a table of twelve constant texts, six selects and six writes, each listed with the kinds that fit its placeholders. The two existing texts stay in the table. Counting the question marks would give the number of values but not their kinds, so I prefer the explicit list.

The number of values deserves coverage too. `Execute` names a "parameter error" stage, and a kept statement must report a wrong count just as a new one does. It must also not remember values from an earlier, correct run. Occasionally I drop the last value or append an extra integer. Every text has at least one placeholder, so `pop_back` is always safe. I do not spell out the error text, because the comparison with the fresh engine already fixes it.

The third weakness is in how writes are judged. The reply to an update without `RETURNING` carries a message and a count, not the stored values. Take `UPDATE t SET age = age + ?, score = ? WHERE id = ?`, sent first with 1, 2.5 and 3 and then with 1, 7.0 and 3. If the kept plan wrongly stored 2.5 again, the reply would still report the same number of rows. The present `ASSERT_EQ` passes at that step, and the difference shows only if some later select happens to read the row, where the failure would name an innocent statement.

After every data statement that does not begin with `SELECT`, I therefore read the whole table on both sides and append each reading to that side's outcome. In the example, the kept side's text then contains 2.5 and the fresh side's 7.0, so the assertion fails at the statement that caused it. This also covers a refused write that wrongly changed something, because the table is read whether or not the write succeeded.

The reading on the kept side goes through a new `Engine` on the sender's database, not through the sender. Reading through the sender would use its kept select plan, so a stale plan could hide a correct write or be blamed on it. It would also add a shape to the count at the end. If `t` is missing at that moment, both readings are the same error and the comparison still holds. I considered reading the table once per seed at the end, but that would not say which statement went wrong.

The fourth weakness is who sends data. In both the placeholder branch and the literal branch, the sender is `engine`. The second engine, `other`, is there mainly to change tables under the first one, so it probably builds up no kept data statements worth testing. Yet a second connection with its own kept plans, writing rows between the first one's statements, is the ordinary situation in a query server. I merge the two branches into one that picks the sender with `Chance(6)`, so `other` sends roughly a sixth of the data statements.

The fresh side has to follow the same choice, because each connection has its own selected database. I pass `run_fresh` the address of either `fresh_other_db` or `fresh_db`, matching the sender, and use the same one for reading the table back. Without that, a `USE e` on the first connection would make the fresh side answer the other connection's statements from the wrong database, and the test would fail for a reason of its own.

I raise the placeholder share from ten values of `what` in a hundred to twenty, covering 5 to 24, and literal statements keep the remaining seventy-five. At 1500 steps per seed, that is about 300 placeholder statements, of which around 50 go to `other`. Twelve texts then come round about four times on the second connection and about twenty times on the first, which is enough for each text to be run again after it is kept. Table changes and `USE` keep their present share.

Finally, the test must show that it used what it claims to test. At present only `engine.kept_shapes()` is checked, so the whole comparison would pass even if texts were never kept. I keep that bound of 10 and add `kept_statements()` for `engine` and both counts for `other`, each above 5. The bound sits well below twelve, so it does not depend on every text appearing in a given seed, while still requiring more than the two texts used today.

The other changes follow from these. The opening comment should mention both connections and the table comparison, since they are now part of what the test guarantees. Because `Param` now names `value::Kind` directly, I include `value/value.h` rather than relying on another header to bring it in, and `<cstdint>` covers `std::int64_t`. Everything stays within the test, and no existing comparison becomes weaker.

@@ -2,11 +2,13 @@
 // by an engine of its own, which keeps nothing from one statement to the next: every reply and
 // every error must be the same, whatever the values (of every kind, wrong ones included) and
 // whatever changed the tables meanwhile (this connection, another one, or a USE of another
-// database with a table of the same name).
+// database with a table of the same name). Both connections send data statements and keep them,
+// and after each data statement that writes, the table must hold the same rows on both sides.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "engine/engine.h"
 #include "storage/registry.h"
 #include "testing/temp_dir.h"
+#include "value/value.h"
 #include "wire/reply.h"
 
 namespace kelvane::engine {
@@ -67,18 +70,21 @@
     return Chance(6) ? Pick(std::vector<std::string>{"-1", "'2'", "1.5"})
                      : std::to_string(Below(6));
   }
-  value::Value Param() {
-    switch (Below(5)) {
-      case 0:
+  // A value to send for a placeholder that one of kind `fitting` suits; now and then of any kind.
+  value::Value Param(value::Kind fitting) {
+    using enum value::Kind;
+    static const std::vector<value::Kind> all = {kNull, kInt, kFloat, kString, kBool};
+    switch (Chance(5) ? all[Below(all.size())] : fitting) {
+      case kInt:
         return value::Value(static_cast<std::int64_t>(Below(30)));
-      case 1:
+      case kString:
         return value::Value(fmt::format("n{}", Below(40)));
-      case 2:
-        return value::Value(2.5);
-      case 3:
+      case kFloat:
+        return value::Value(static_cast<double>(Below(1000)) / 10);
+      case kBool:
+        return value::Value(Chance(2));
+      default:
         return value::Value();
-      default:
-        return value::Value(true);
     }
   }
 
@@ -151,6 +157,47 @@
   }
 }
 
+// A statement text and the values sent for its placeholders.
+struct ParamStatement {
+  std::string sql;
+  std::vector<value::Value> params;
+};
+
+// One of a few texts with placeholders, with fresh values. The texts are fixed, since such a
+// statement is kept by its text. Now and then a value is missing, or there is one too many.
+ParamStatement PlaceholderStatement(Values& v) {
+  using enum value::Kind;
+  struct Text {
+    std::string sql;
+    std::vector<value::Kind> kinds;  // the kind that suits each placeholder
+  };
+  static const std::vector<Text> texts = {
+      {"SELECT * FROM t WHERE id = ? ORDER BY id", {kInt}},
+      {"SELECT id FROM t WHERE id IN (?, ?, 7) ORDER BY id", {kInt, kInt}},
+      {"SELECT * FROM t WHERE age BETWEEN ? AND ? ORDER BY id LIMIT ?", {kInt, kInt, kInt}},
+      {"SELECT COUNT(*) FROM t WHERE name LIKE ?", {kString}},
+      {"SELECT id FROM t WHERE NOT (age < ? OR ? >= id) ORDER BY id", {kInt, kInt}},
+      {"SELECT id FROM t WHERE score > ? AND ok = ? ORDER BY id", {kFloat, kBool}},
+      {"INSERT INTO t (name, age, score, ok) VALUES (?, ?, ?, ?)", {kString, kInt, kFloat, kBool}},
+      {"INSERT INTO t (name, age) VALUES (?, 5), (?, ?)", {kString, kString, kInt}},
+      {"UPDATE t SET age = ? WHERE name = ? RETURNING *", {kInt, kString}},
+      {"UPDATE t SET age = age + ?, score = ? WHERE id = ?", {kInt, kFloat, kInt}},
+      {"UPDATE t SET name = ? WHERE id = ? RETURNING id, name", {kString, kInt}},
+      {"DELETE FROM t WHERE id = ? OR name = ?", {kInt, kString}},
+  };
+  const Text& text = texts[v.Below(texts.size())];
+  ParamStatement statement{text.sql, {}};
+  for (const value::Kind kind : text.kinds) statement.params.push_back(v.Param(kind));
+  if (v.Chance(15)) {
+    if (v.Chance(2)) {
+      statement.params.pop_back();
+    } else {
+      statement.params.push_back(v.Param(kInt));
+    }
+  }
+  return statement;
+}
+
 // A statement that changes what the tables are.
 std::string SchemaStatement(Values& v) {
   static const std::vector<std::string> statements = {
@@ -218,22 +265,31 @@
         sql = what == 3 ? SchemaStatement(v) : (v.Chance(2) ? "USE e" : "USE d");
         got = Outcome(engine.Execute(sql));
         want = run_fresh(sql);
-      } else if (what < 15) {
-        sql = v.Chance(2) ? "SELECT * FROM t WHERE id = ? ORDER BY id"
-                          : "UPDATE t SET age = ? WHERE name = ? RETURNING *";
-        const std::vector<value::Value> params =
-            sql.starts_with("SELECT") ? std::vector{v.Param()} : std::vector{v.Param(), v.Param()};
-        got = Outcome(engine.Execute(sql, params));
-        want = run_fresh(sql, params);
       } else {
-        sql = DataStatement(v);
-        got = Outcome(engine.Execute(sql));
-        want = run_fresh(sql);
+        const ParamStatement statement =
+            what < 25 ? PlaceholderStatement(v) : ParamStatement{DataStatement(v), {}};
+        // Now and then the other connection sends it, through the statements it keeps itself.
+        const bool by_other = v.Chance(6);
+        Engine& sender = by_other ? other : engine;
+        std::shared_ptr<storage::Database>& selected = by_other ? fresh_other_db : fresh_db;
+        sql = statement.sql;
+        got = Outcome(sender.Execute(sql, statement.params));
+        want = run_fresh(sql, statement.params, &selected);
+        if (!sql.starts_with("SELECT")) {
+          // The reply to a write need not show what it stored: new engines read the table back.
+          Engine reader(sender.database(), kept.registry.get());
+          got += Outcome(reader.Execute("SELECT * FROM t"));
+          want += run_fresh("SELECT * FROM t", {}, &selected);
+        }
       }
       ASSERT_EQ(got, want) << "step " << step << ": " << sql;
     }
-    // The shapes were kept, so the comparison above went through kept statements and plans.
+    // Both connections kept shapes and texts, so the comparison above went through kept
+    // statements and plans.
     EXPECT_GT(engine.kept_shapes(), 10u);
+    EXPECT_GT(engine.kept_statements(), 5u);
+    EXPECT_GT(other.kept_shapes(), 5u);
+    EXPECT_GT(other.kept_statements(), 5u);
   }
 }
 
